The CSV tests for the diagnostics stop short of the numbers in two places. In the drift table they look at headings, at how a few rows begin and at one quoted name, so a z_d or rmsd written under the wrong heading or with too few digits would pass. In the Stocking-Lord method row, the last two multi-start columns are never compared. The tests should tie each drift row's round, slope, intercept, item name, z_d and rmsd to the computed screen exactly, including the row whose name is quoted, and should pin those two multi-start columns.

The CSV test of the method table splits the Stocking-Lord row into 19 fields, and its own comment says that fields 16 to 18 belong to the starts. Yet the assertions end at `fields[16]`, which has to be "1". Fields 17 and 18 are split out and then ignored, so the writer could put the wrong criterion in one, or a wrong count in the other, and this row would still pass.

The drift table is checked more loosely still. Next to those assertions, `drift[0]` is compared by its first four headings, `drift[1]` by the prefix "1,", and `drift[4]` by the quoted form of the hostile name. The other test that uses the table splits only its header, to compare column names with the JSON members. A z_d printed with six digits, or z_d and rmsd swapped under their headings, gets past all of these checks.

To compare whole rows I need their fields, and the splitting that exists is not up to it. Both tests carry the same hand-written loop that cuts at each bare comma. The first one even has a comment that this is enough because a method row holds no quoted field. That reasoning does not carry over to the drift table, where the name of an item is input text and one name in the fixture is chosen to be hostile.

The fixture's name `<b>&"` shows the difference. The table writes it as `"<b>&"""`. The present loop would return that text with its outer quotes and the doubled quote, which is not equal to `ItemDrift::name`. A splitter that understands quotes opens at the first quote, reads the pair as one quote character, closes at the last one, and returns `<b>&"`. A comma inside quotes matters as well: `1,"a,b",2` comes out as four pieces from the bare loop and as three fields from a quote-aware one.

So I want one helper, `FieldsOf`, that takes off the quoting, and I want both tests to use it in place of their loops. For the header and the method row, which hold no quotes, it gives the same fields as before, including an empty last field after a trailing comma, because it starts with one field and opens another at each comma. The 19-field and 20-column assertions therefore keep their meaning.

The headers already offer `SplitCsvText`, which reads such a file properly. I prefer not to use it here, because then the program's reader would be judging the program's writer, and a quoting mistake that both share would cancel out. About twenty lines in the test file keep the check independent. The helper works on one line, so it does not cover a name that contains a line end, and no name in the fixture has one.

The new drift test walks the rounds and items of `fixture.diagnostics.drift` in step with the rows and looks up each column by its heading. Looking it up this way, instead of by a fixed position, is what catches a number under the wrong heading, and it leaves the test indifferent to a reordering that moves a heading together with its values. If a heading is missing, `header.at(k)` runs off the end and throws, so the test fails instead of skipping the comparison. z_d and rmsd are the names the JSON uses for these members. I expect the CSV to share them, since the column test holds every heading other than the table's own to a JSON member.

For the numbers I compare the text of the field with `CsvNumber` of the computed double. That function prints 17 significant digits, which carry a double through text unchanged, so equal text is as strict as equal values. It also suits the second round better than a parse would. Once the drifted item is gone, the remaining items are related almost exactly, and their spread is close to zero. I have not checked how the robust z is handled there, but if it were ever not finite, comparing text would still work, while a NaN never equals itself under `EXPECT_EQ`.

Slope and intercept come from `rounds[r].link`, the link of that round, and not from the main link. A writer that repeated the coefficients of the first round in the rows of the second would fail. At the end, `drift.size()` has to be `row + 1`, so that surplus rows cannot go unnoticed after the last item.

For the method row, field 17 should be `lowestCriterion` of the Stocking-Lord entry in `starts->methods`, and field 18 should be "0". The zero follows from what is already asserted: field 16 is "1" when all starts agree, and `allAgree` requires that the refit and every start ran. These are only further expectations on output the writers probably produce correctly today, so nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   std::size_t at = 0;
   for (std::size_t k = 0; k < count; ++k) at = line.find(',', at) + 1;
   return line.substr(at - 1);
+}
+
+// The fields of one CSV line as a reader gets them: without their quotes, doubled quotes single.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (quoted && line.compare(at, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++at;  // the pair stands for one quote
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[at];
+    }
+  }
+  return fields;
 }
 
 // The CSV row of a method: the header, then one row per slot, a method's value being its slot.
@@ -115,16 +134,7 @@
                     "jackknife_failed,starts_all_agree,starts_lowest_criterion,starts_failed"),
       std::string::npos);
   // the Stocking-Lord row ends with its SEs, used replicates and the starts' fields
-  const std::string& sl = lines[1];
-  // Splitting at bare commas is enough because a method row holds no quoted field. The last field
-  // is pushed before the loop ends: with `comma` at npos, substr takes the rest of the line.
-  std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = sl.find(',', at);
-    fields.push_back(sl.substr(at, comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  const std::vector<std::string> fields = FieldsOf(lines[1]);
   // The 12 columns of the plain table and the 7 diagnostics columns. Fields 12 to 15 are therefore
   // the jackknife's and 16 to 18 the starts'.
   ASSERT_EQ(fields.size(), 19u);
@@ -135,6 +145,8 @@
   EXPECT_EQ(fields[14], "8");
   EXPECT_EQ(fields[15], "0");
   EXPECT_EQ(fields[16], "1");
+  EXPECT_EQ(fields[17], qz::CsvNumber(fixture.diagnostics.starts->methods[0].lowestCriterion));
+  EXPECT_EQ(fields[18], "0");  // all starts agree, so none failed
   EXPECT_EQ(drift[0].rfind("round,slope,intercept,item,", 0), 0u);
   EXPECT_EQ(drift[1].rfind("1,", 0), 0u);
   EXPECT_NE(drift[4].find(",\"<b>&\"\"\","), std::string::npos) << drift[4];
@@ -177,6 +189,35 @@
   }
 }
 
+// Compares each row of the drift table with the round and the item it was written from. Columns
+// are looked up by their heading, so a number under the wrong heading fails too.
+TEST(DiagnosticsCsv, DriftRowsCarryTheirRoundAndItemExactly) {
+  const qztest::ReportFixture fixture;
+  const std::vector<std::string> drift = qztest::SplitLines(qz::CsvDriftReport(fixture.Report()));
+  const std::vector<std::string> header = FieldsOf(drift.at(0));
+  const std::vector<qz::DriftRound>& rounds = fixture.diagnostics.drift->rounds;
+  std::size_t row = 0;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const qz::MethodResult& sl = rounds[r].link.of(qz::Method::stockingLord);
+    for (const qz::ItemDrift& item : rounds[r].items) {
+      const std::vector<std::string> fields = FieldsOf(drift.at(++row));
+      ASSERT_EQ(fields.size(), header.size()) << drift[row];
+      const auto field = [&](const std::string& column) {
+        std::size_t k = 0;
+        while (header.at(k) != column) ++k;  // a missing column throws
+        return fields[k];
+      };
+      EXPECT_EQ(field("round"), std::to_string(r + 1)) << drift[row];
+      EXPECT_EQ(field("slope"), qz::CsvNumber(sl.slope)) << drift[row];
+      EXPECT_EQ(field("intercept"), qz::CsvNumber(sl.intercept)) << drift[row];
+      EXPECT_EQ(field("item"), item.name) << drift[row];
+      EXPECT_EQ(field("z_d"), qz::CsvNumber(item.bZ)) << drift[row];
+      EXPECT_EQ(field("rmsd"), qz::CsvNumber(item.rmsd)) << drift[row];
+    }
+  }
+  EXPECT_EQ(drift.size(), row + 1);
+}
+
 // Keeps the names of the two formats in step: a column renamed in the CSV or a member renamed in
 // the JSON, but not in both, fails here.
 TEST(DiagnosticsCsv, DriftColumnsAreTheJsonMembersOfARoundAndItsItems) {
@@ -187,13 +228,7 @@
   const json round =
       json::parse(qz::JsonReport(fixture.Report()))["diagnostics"]["drift"]["rounds"][0];
   ASSERT_EQ(drift.at(0).rfind("round,", 0), 0u);
-  std::vector<std::string> columns;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = drift[0].find(',', at);
-    columns.push_back(drift[0].substr(at, comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  const std::vector<std::string> columns = FieldsOf(drift[0]);
   ASSERT_EQ(columns.size(), 20u);
   for (const std::string& column : columns) {
     if (column == "round" || column.rfind("flag_", 0) == 0) continue;  // the table's own
